Date and time attributes have no way to say which time zone they are written in. A calendar time is always read in the local zone of the machine that parses it, so one document gives different moments on different machines. A time stamp is stored as its digits stand. Any text that names a zone is refused outright.

Please let a value that contains a time end in `Z` or in a distance from UTC such as `+02:00`, optionally after one space, and store the moment it means. Values without a zone must keep their present results, and pure dates should still refuse one.

`ParseDate` turns an attribute text into either a time stamp of 8 bytes or a calendar time of 4 bytes. It reads up to six fields, from the year to the second, and then converts them in one of two ways. For a time stamp it calls `KerTimeToFiletime`, and for a calendar time it calls `KerTimeLocalToFiletime`. The choice depends on `timeStamp` alone, so nothing in the text can influence it.

That is the gap. A calendar time of "2024/02/29 12:30:00" means half past twelve wherever the reader happens to run. Two machines in different zones store different seconds for the same document, and the author cannot prevent it. The time stamp has the opposite trouble. The clock header describes stamps as counted in UTC, so an author who has a local time must convert it by hand before writing it down.

Writing the zone into the value does not help today. The loop accepts digits and three separators, namely the slash, the space and the colon, each only after certain fields. A `Z`, a plus or a minus makes `allowed` false, and the function returns false. The whole value is therefore refused, which the reader probably reports as a bad value.

I want to accept a zone at the end of any value that has a time in it, so in modes 2 and 3. Two spellings are enough: `Z` for UTC, and a sign followed by two digits of hours, a colon and two digits of minutes. I also accept a lower-case `z`, since the header says that names and keywords match without regard to case, and a stricter rule here would be surprising. One space before the zone is allowed, because this date format already puts a space between the date and the time.

The zone could be handled inside the existing loop as further fields after the second. I decide against that. The colon would then have to be legal in a zone as well as in a time, `complete` and `upper` would need cases for a signed distance, and the final test on `last` would have to accept several end positions. Splitting the zone off first leaves the field logic as it is, and the loop merely stops at the length that remains.

The split is unambiguous. None of `Z`, `z`, `+` and `-` can occur in a date or time that is accepted now, so the first of them marks the start of the zone. It follows that a text without any of these characters takes the same route as before, with the full length and a distance of 0. Each text that does contain one is refused at present, so no value that works today can change its meaning.

A date written with dashes has to stay refused, and it does. In "2024-02-29" the first dash is taken as the sign of a zone and five characters follow it, which is the right count. The third character after the dash is another dash and not a colon, however, so `ParseZone` returns false. I do not want to slip in a second date format along with this.

Mode 1 holds a date without a time, and there I refuse a zone explicitly. The fields would keep midnight, and shifting that by some hours gives a moment on possibly another day, which is hardly what a date field is meant to hold. The test stands next to the call of `ParseZone`, so that the parser of the zone itself need not know about modes.

For the distance I take 14 hours as the limit, because no zone in use lies further from UTC, and minutes above 59 fail. This makes "+14:00" valid, while "+14:01" and "+02:60" are refused. Both parts need exactly two digits, so "+2:00" fails by its length. "-00:00" simply means UTC, since the negated distance is still 0.

Conversion then follows from the meaning of the zone. When one is given, the fields are not local to the machine, so `KerTimeToFiletime` is the right call for a calendar time too. The distance is counted eastwards, hence it has to be subtracted to reach UTC. I do this in 100-ns units on the stamp, not on the hour field, because a shift on the fields would have to carry into the day, month and year.

Take "2024/02/29 12:30:00+02:00" as a calendar time. Today the plus is refused and nothing is stored. Afterwards the loop sees only the 19 characters before the plus, the subtraction gives 10:30:00 UTC, and the field receives 1709202600 on every machine. "2024/02/29 10:30:00 Z" gives the same number. Without a zone, "2024/02/29 12:30:00" still goes through `KerTimeLocalToFiletime`, so a machine running on UTC stores 1709209800 as it does now.

The ends of the range need some care. Calendar years stop at 2035, and a distance of 14 hours west moves the last second of that year only into the first day of 2036, which still fits a signed 32-bit number. At the lower end, "1970/01/01 00:00:00+02:00" gives -7200, and the conversion to seconds already keeps moments before 1970 as negative numbers. Time stamps are different, as they are unsigned and begin in 1601. "1601/01/01 01:00:00+02:00" would lie an hour before that start and wrap to a huge value, so I compute in signed arithmetic and refuse a negative result. The same applies to a stamp holding only a time, because its date is preset to the first day of 1601.

Incomplete values must not become acceptable through the zone. "12:30Z" leaves "12:30" for the loop, which ends in field 4 while `last` is 5, so the value fails just as "12:30" does. Two spaces before the zone also fail, since only one is taken off and the other reaches the loop after the seconds, where no separator is allowed.

Tests should pin the calendar example with `+02:00` and with `Z` to exact numbers, preferably under two settings of the local zone, because independence from it is the point. A time stamp with a positive and a negative distance should give the shifted UTC stamp. Among the refusals I would cover a zone on a pure date, "+14:01", "+2:00", text after `Z`, "12:30Z" and the stamp before 1601. One value without a zone for each type guards the present results.

@@ -25,6 +25,10 @@
 }
 // In raw mode a name of 99 bytes is still taken; the byte that makes it 100 fails the reader.
 constexpr size_t kRawNameRoom = 100;
+// No time zone in use is further from UTC than 14 hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
+// Time stamps count in units of 100 ns.
+constexpr int64_t kStampUnitsPerMinute = static_cast<int64_t>(KER_TIME_UNITS_PER_DAY / (24 * 60));
 
 // Whether any name of a sorted table starts with `prefix` (without case); *exact is the
 // entry equal to it, when there is one.
@@ -134,9 +138,49 @@
   return StoreInt(destination, size, negative ? 0 - value : value);
 }
 
+struct DateZone {
+  bool Given;
+  int Minutes;    // distance from UTC, positive to the east; 0 without a zone
+  size_t Length;  // of the date and time that stand before the zone
+};
+
+// Splits the zone off the end of a time: "Z" for UTC, or a sign with hours and minutes as in
+// "+02:00". One space may stand before it. Returns false for a malformed zone; a text without any
+// zone is fine and keeps its full length.
+bool ParseZone(const std::string& text, DateZone* zone) {
+  *zone = {false, 0, text.size()};
+  // None of these characters can occur in the date or the time, so the first one begins the zone.
+  const size_t at = text.find_first_of("Zz+-");
+  if (at == std::string::npos) return true;
+  zone->Given = true;
+  zone->Length = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
+  const size_t rest = text.size() - at - 1;
+  if (text[at] == 'Z' || text[at] == 'z') return rest == 0;
+  // Exactly "hh:mm" has to follow the sign. This also refuses a date written with dashes:
+  // "2024-02-29" has five characters after its first dash, but no colon among them.
+  if (rest != 5 || text[at + 3] != ':') return false;
+  int parts[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t first = at + 1 + i * 3;
+    const int tens = DigitValue(text[first], 10);
+    const int ones = DigitValue(text[first + 1], 10);
+    if (tens < 0 || ones < 0) return false;
+    parts[i] = tens * 10 + ones;
+  }
+  const int distance = parts[0] * 60 + parts[1];
+  if (parts[1] > 59 || distance > kMaxZoneMinutes) return false;
+  zone->Minutes = text[at] == '-' ? -distance : distance;
+  return true;
+}
+
+// Without a zone in the text, a calendar time is local to this machine and a time stamp is taken
+// as UTC. With a zone, both store the moment that the zone makes of the fields.
 bool ParseDate(const std::string& text, int mode, bool timeStamp, void* destination, uint32_t size) {
   // A time stamp needs a field of 8 bytes and a calendar time one of 4.
   if (size != (timeStamp ? 8u : 4u) || mode < 1 || mode > 3) return false;
+  DateZone zone;
+  // A date without a time names a day and not a moment, so it takes no zone.
+  if (!ParseZone(text, &zone) || (zone.Given && mode == KER_XML_DATE)) return false;
   uint32_t f[6] = {timeStamp ? 1601u : 1970u, 1, 1, 0, 0, 0};
   // Fields 0 to 5 run from the year to the second. A time without a date starts at the hour and
   // keeps the preset first of January; a date without a time keeps midnight.
@@ -161,7 +205,8 @@
   };
   // Judges a field while its digits still arrive, so only the upper bound can apply: 2024 passes
   // through 2, 20 and 202. Stopping at the bound also keeps the multiplication from overflowing.
-  // Calendar years end at 2035, which keeps the seconds since 1970 within a signed 32-bit number.
+  // Calendar years end at 2035, which keeps the seconds since 1970 within a signed 32-bit number,
+  // even when a zone moves the last hours of that year into 2036.
   auto upper = [&](int i) {
     switch (i) {
       case 0:
@@ -176,7 +221,8 @@
         return f[i] < 60;
     }
   };
-  for (char c : text) {
+  for (size_t at = 0; at < zone.Length; ++at) {
+    const char c = text[at];
     if (c >= '0' && c <= '9') {
       // Leading zeros do not raise the value and pass the bound, so the digits are counted as
       // well.
@@ -189,7 +235,8 @@
     }
     // Each separator fits only certain fields: "2024/02/29 12:30:00" in mode 3 moves from field 0
     // to field 5. The space after the day is accepted in mode 3 alone, so a date cannot run on
-    // into a time in mode 1.
+    // into a time in mode 1. The zone and the one space before it lie behind zone.Length and do not
+    // arrive here.
     bool allowed = (c == '/' && (field == 0 || field == 1)) || (c == ' ' && field == 2 && mode == 3) ||
                    (c == ':' && (field == 3 || field == 4));
     if (!allowed || digits == 0 || !complete(field)) return false;
@@ -197,7 +244,8 @@
     digits = 0;
   }
   int last = mode == 1 ? 2 : 5;
-  // Fields may not be left out at the end: "12:30" stops in field 4 and is refused.
+  // Fields may not be left out at the end: "12:30" stops in field 4 and is refused, and so is
+  // "12:30Z".
   if (field != last || digits == 0 || !complete(field)) return false;
   KER_S_TIME time{};
   time.Year = static_cast<uint16_t>(f[0]);
@@ -207,11 +255,18 @@
   time.Minute = static_cast<uint16_t>(f[4]);
   time.Second = static_cast<uint16_t>(f[5]);
   KER_T_TIME_STAMP stamp = 0;
-  if (timeStamp) {
+  if (timeStamp || zone.Given) {
     KerTimeToFiletime(&time, &stamp);
-    return StoreInt(destination, 8, stamp);
-  }
-  if (!KerTimeLocalToFiletime(&time, &stamp)) return false;
+    // Clocks east of UTC are ahead of it, so their distance is taken off: 12:30 at +02:00 is 10:30
+    // UTC. The shift is made on the stamp, where it needs no carry into the day or the year.
+    const int64_t utc = static_cast<int64_t>(stamp) - zone.Minutes * kStampUnitsPerMinute;
+    // Stamps start in 1601 and are unsigned, so an earlier moment cannot be stored.
+    if (utc < 0) return false;
+    stamp = static_cast<KER_T_TIME_STAMP>(utc);
+  } else if (!KerTimeLocalToFiletime(&time, &stamp)) {
+    return false;
+  }
+  if (timeStamp) return StoreInt(destination, 8, stamp);
   // The division turns the stamp into whole seconds, and the constant moves their start from 1601
   // to 1970. The signed step keeps a moment before 1970 as a negative 32-bit number.
   int64_t seconds = static_cast<int64_t>(stamp / 10000000) - KER_SECONDS_1601_TO_1970;
